In the arms frames, neither hand looks as if it holds the shotgun. Each is a smooth blob made of two overlapping circles, and the far hand is painted before the gun, so nothing of it ever closes round the weapon. Both hands should read as gripping: the near one with a thumb up along the pump and visible separations between its fingers, the far one with fingers wrapped over the gun from behind. The grip must follow the gun in the recoil frame, use each skin's own hand material and stay legible on pale and dark gloves. Joint positions and the arms' pose stay as they are.

At the end of `PaintArm`, the hand is a single layer called `fist`: a circle of `kHandRadius`, 2.6 pixels, around `j.hand`, joined with a second circle at 0.8 of that radius, offset by 1.2 pixels right and down. It is shaded with the hand material and outlined in `skin::kInk`. Nothing inside that outline suggests a thumb or fingers, and the same shape serves both arms although the two hands do different jobs.

The second half of the problem is paint order. `PaintArms` paints the far arm, then the shotgun, then the near arm. That is right for the far sleeve and palm, which belong behind the gun, but a hand that closes round something has its fingers on the viewer's side of it. With one pass per arm, those fingers have no moment at which they could be painted. No amount of detail added to the far fist would solve this, because the gun goes on top of it afterwards.

So I treat the hands separately. The far hand keeps its plain two-circle palm, painted exactly where it is now, and gains a small additional piece that goes on between `PaintShotgun` and the near `PaintArm`. The near hand is already painted after the gun, so it can carry its thumb and finger folds in the same layer as the fist. Moving the whole far arm after the gun would be simpler, but then the sleeve would cross in front of the weapon.

I also consider leaving this to the skins through `look.detail`. That callback runs before the fist is stacked, so anything it painted on the hand would be covered by the fist, and every skin would have to repeat the same fingers. The gun is shared by every fighter, and the way it is held should be shared too. The skin still supplies the hand `Material`, and the far fingers use `Far(look.hand)` so that they match the palm, which `PaintArm` shades through `FarIf`.

For the near hand, the thumb is a `Limb` from 0.8 left and above the hand joint to 2.6 right and 2.4 above it, tapering from 1.2 to 0.9 pixels. Joining it to the fist before shading gives one silhouette with one outline; a separate outlined layer would put a heavy ink line between thumb and palm at this scale. A thin fold under the thumb separates the two instead, and three short vertical folds on the lower half of the fist divide it into four fingers. They are spaced along x because the barrel runs along x and the fingers cross it.

A concrete point shows the difference. At rest the near hand joint is `rig::kShoulder` plus `kNearHand`, which is (20, 25) plus (24, 2.8), or (44, 27.8) in box coordinates. Take (46.6, 25.4), the centre of the thumb's tip. It lies about 3.54 pixels from the joint, against a radius of 2.6, and about 3.86 from the centre of the smaller circle, against 2.08, so today it is outside the fist. With the thumb it is 0.9 pixels inside the glove. The point (45, 29.8) is plain shaded glove today and falls on the middle finger fold afterwards.

The fold colour needs some care. `skin::kSeam` is meant for folds, but it is a fixed grey of about 70, which would vanish or even look lighter on a glove as dark as `skin::kRubber`, at 62. Scaling the glove's own base by 0.55 always darkens it: a channel of 206 becomes about 113 and a channel of 62 becomes about 34. For the far hand the factor applies to the base that `Far` returns, so those folds stay darker than the fingers they divide.

Folds are plain fills, so a fold that ran past the glove would add to the silhouette, and the outline would then follow the bump. The leftmost fold of the near hand ends 2.8 pixels below the joint, where the fist's lower edge is at about 2.57, so this does happen. Intersecting the folds with the glove's shape before filling prevents it without tuning each end by hand.

The far fingers are three capsules of radius 1.0, spaced 1.4 apart. They start 2.4 pixels left of the hand joint and reach up to 1.8 above it, plus the round tip. The fourth, the trigger finger, is left behind the gun. Because neighbours overlap, the line midway between two of them is still 0.3 pixels inside the shape, which leaves room for the full 0.3 half-width of a fold. The near arm is painted later and probably covers the lower ends, which suits fingers coming up from below.

Recoil needs no handling of its own. Every offset is taken from the hand joint, and `At` has already shifted that joint by the full kick. With the firing frame's recoil of 3, the near joint is at (41, 27.8) and the thumb tip's centre at (43.6, 25.4), the same 3 pixels back as the gun. The frame ends at x = 52, so even the resting thumb, which reaches 47.5, keeps space for its outline.

A test can call `PaintArms` with a flat, pale hand material and check that the pixel around the near thumb's tip takes the glove's colour, at recoil 0 and again 3 pixels to the left at recoil 3. A second skin with a rubber-dark hand should still show folds darker than the glove. Any skin sheets stored with the game would have to be generated again, and how the far fingers sit on the receiver still has to be checked by eye, for skins with thick sleeves in particular.

@@ -14,12 +14,30 @@
 // The elbows give only part of the recoil; the shoulder takes none of it.
 constexpr float kElbowGive = 0.6f;
 constexpr float kHandRadius = 2.6f;
+// Four fingers lie side by side along the barrel, overlapping so they read as one grip.
+constexpr int kFingers = 4;
+constexpr float kFingerStep = 1.4f;
+constexpr float kFingerRadius = 1.0f;
+// The folds between them are this thin, in the glove's own colour darkened.
+constexpr float kFoldRadius = 0.3f;
+constexpr float kFoldTone = 0.55f;
 
 const Material kSteel = {skin::kGunSteel, 1.5f, 0.6f, 0.0f, 0};
 const Material kDarkSteel = {skin::kGunDark, 1.2f, 0.4f, 0.0f, 0};
 const Material kStock = {skin::kGunStock, 2.0f, 0.15f, 0.08f, 11};
 
 Vec2 At(Vec2 local, float shiftBack) { return rig::kShoulder + local - Vec2{shiftBack, 0.0f}; }
+
+// A row of fingers, or of the folds between them: the first runs from a to b, each next one
+// lies a step further along the barrel.
+Sdf FingerRow(Vec2 a, Vec2 b, int count, float radius) {
+    Sdf row = Capsule(a, b, radius);
+    for (int i = 1; i < count; ++i) {
+        const Vec2 step = {kFingerStep * static_cast<float>(i), 0.0f};
+        row = Union(row, Capsule(a + step, b + step, radius));
+    }
+    return row;
+}
 
 // The pump shotgun, its butt against the shoulder: stock, receiver, barrel over the magazine
 // tube, and the ribbed pump the near hand holds.
@@ -60,6 +78,34 @@
     arms.Stack(pump, skin::kInk);
 }
 
+// One outlined piece of a hand with its folds, which are kept inside the shape so they never
+// change its silhouette.
+void StackGlove(Layer& arms, const Sdf& shape, const Sdf& folds, const Material& glove) {
+    Layer piece = arms.Blank();
+    piece.Shade(shape, glove);
+    piece.Fill(Intersect(folds, shape), Scale(glove.base, kFoldTone));
+    arms.Stack(piece, skin::kInk);
+}
+
+// The hand ending an arm. The far one is a plain palm, as the gun is painted over it; the near
+// one holds the pump from below, its thumb up along the side and its fingers going underneath.
+void PaintHand(Layer& arms, const Material& glove, Vec2 hand, bool farArm) {
+    const Sdf fist = Union(Circle(hand, kHandRadius),
+                           Circle(hand + Vec2{1.2f, 1.2f}, kHandRadius * 0.8f));
+    if (farArm) {
+        Layer palm = arms.Blank();
+        palm.Shade(fist, glove);
+        arms.Stack(palm, skin::kInk);
+        return;
+    }
+    const Sdf thumb = Limb(hand + Vec2{-0.8f, -0.8f}, hand + Vec2{2.6f, -2.4f}, 1.2f, 0.9f);
+    const Sdf underThumb =
+        Capsule(hand + Vec2{-0.2f, 0.4f}, hand + Vec2{2.0f, -0.7f}, kFoldRadius);
+    const Sdf betweenFingers = FingerRow(hand + Vec2{-0.4f, 1.4f}, hand + Vec2{-0.4f, 2.8f},
+                                         kFingers - 1, kFoldRadius);
+    StackGlove(arms, Union(fist, thumb), Union(underThumb, betweenFingers), glove);
+}
+
 void PaintArm(Layer& arms, const ArmLook& look, const ArmJoints& j, bool farArm) {
     const Material sleeve = FarIf(look.sleeve, farArm);
     const Material forearm = FarIf(look.forearm, farArm);
@@ -80,11 +126,18 @@
     arms.Stack(lower, skin::kInk);
     if (look.detail) look.detail(arms, j, farArm);
 
-    Layer fist = arms.Blank();
-    fist.Shade(
-        Union(Circle(j.hand, kHandRadius), Circle(j.hand + Vec2{1.2f, 1.2f}, kHandRadius * 0.8f)),
-        hand);
-    arms.Stack(fist, skin::kInk);
+    PaintHand(arms, hand, j.hand, farArm);
+}
+
+// The far hand's fingers, closed round the gun from behind and so painted over it. The trigger
+// finger stays hidden on the far side.
+void PaintFarFingers(Layer& arms, const ArmLook& look, const ArmJoints& j) {
+    const Vec2 knuckle = j.hand + Vec2{-2.4f, 0.4f};
+    const Vec2 tip = j.hand + Vec2{-2.4f, -1.8f};
+    const Vec2 toFold = {kFingerStep * 0.5f, 0.0f};
+    StackGlove(arms, FingerRow(knuckle, tip, kFingers - 1, kFingerRadius),
+               FingerRow(knuckle + toFold, tip + toFold, kFingers - 2, kFoldRadius),
+               Far(look.hand));
 }
 
 }  // namespace
@@ -97,6 +150,7 @@
                                At(kNearHand, kick)};
     PaintArm(arms, look, farArm, true);
     PaintShotgun(arms, kick);
+    PaintFarFingers(arms, look, farArm);
     PaintArm(arms, look, nearArm, false);
     return arms.Image();
 }
